The UDR allocation-failure suite should also cover copying, emptying and sorting a series when the routine instance cannot be allocated. These fallbacks must answer 0, leave no copy behind and keep the values in the order they were added. A sort leaves the number of values alone, so a wrongly performed one can go unnoticed. Sorting should also work again once memory is available.

The helpers of StandInAttachment around OnHandle and Add send a message and return the value of an IntegerMessage. That suits handles, counts and the index that Add answers, but it gives a test no short way to read a stored real back. A check built on these helpers probably looks at a series through its count, and the count says nothing about the order of the values.

That matters for three functions. StatSort reorders the values in place and keeps their number. StatClear removes every value, and StatDuplicate makes a second series. When the heap refuses the instance, the engine should get a neutral one that answers 0 and does none of this. With the values 7.0, 2.0 and 3.0, StatCount answers 3 whether or not a sort has happened. Reading index 0 tells the cases apart: 7.0 if the series is untouched, 2.0 if it was sorted and 0.0 if it was cleared. The values have to be added out of order, since a sort of an ascending series would leave no trace.

I add an Item helper next to OnHandle, which sends a TwoIntegerMessage and returns the real from a RealMessage. The three functions then get a test of their own. They all take one handle and answer an integer, so one loop over their names with OnHandle is enough. A separate test also keeps its own series and its own reference holdings, so a failure points at the function named in the trace. I release everything with DisposeAll and do not dispose of the neutral instances one by one. UdrAttachment::Dispose drops every entry with the same pointer, so disposing singly would make the test depend on whether two functions share a neutral instance.

The holdings are taken after the working instances and the series exist. From there on, a refused instance must add no block and no record, and calling it must not either, which catches a copy made by StatDuplicate. The failure is armed only around Make, so the call itself and the later reads run on a heap that works. If the neutral instance did forward the call, it would therefore succeed and be seen. The values are compared through Bits, so the match is exact.

The last part makes StatSort once more with nothing failing. It must answer 3, and index 0 must then read 2.0, where it read 7.0 before. This shows that the fallback belongs to the one refused instance and does not stick to the function or the attachment. It also shows that the order check can see a sort at all. After DisposeAll the holdings must be back at the baseline. Nothing in the module has to change for this, because the documented neutral results already call for 0 from integer and handle functions.

@@ -76,6 +76,10 @@
   int32_t OnHandle(Firebird::IExternalFunction* function, int32_t h) {
     const IntegerMessage in{h, 0};
     return Call<IntegerMessage>(function, &in).value;
+  }
+  double Item(Firebird::IExternalFunction* getItem, int32_t h, int32_t index) {
+    const TwoIntegerMessage in{h, 0, index, 0};
+    return Call<RealMessage>(getItem, &in).value;
   }
   int32_t Add(Firebird::IExternalFunction* add, int32_t h, double value) {
     const HandleRealMessage in{h, 0, value, 0};
@@ -175,6 +179,42 @@
   Firebird::IExternalFunction* count = attachment.Make("StatCount");
   EXPECT_EQ(attachment.OnHandle(count, h), 3);
   EXPECT_EQ(attachment.OnHandle(count, stamps), 1);
+  attachment.DisposeAll();
+  EXPECT_EQ(Held(), baseline);
+}
+
+// Later instances of the functions that copy, empty and sort a series, when they cannot be
+// allocated: no copy is made, and the values stand in the order they were added. An instance
+// made once the heap gives blocks again does its work.
+TEST(UdrAllocationFailure, NeutralCopyClearAndSortKeepTheValuesInOrder) {
+  const Holdings baseline = Baseline();
+  StandInAttachment attachment;
+  Firebird::IExternalFunction* add = attachment.Make("StatAdd");
+  Firebird::IExternalFunction* getItem = attachment.Make("StatGetItem");
+  const int32_t h = attachment.Init(attachment.Make("StatInit"));
+  ASSERT_NE(h, 0);
+  const double values[] = {7.0, 2.0, 3.0};
+  for (double v : values) attachment.Add(add, h, v);
+  const Holdings held = Held();
+
+  for (const char* name : {"StatDuplicate", "StatClear", "StatSort"}) {
+    SCOPED_TRACE(name);
+    Firebird::IExternalFunction* neutral;
+    {
+      FailingAllocation fail(1);
+      neutral = attachment.Make(name);
+      EXPECT_TRUE(qal::test::FailureHappened());
+    }
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(attachment.OnHandle(neutral, h), 0);
+    EXPECT_EQ(Held(), held) << "the neutral instance made or freed a series";
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Bits(attachment.Item(getItem, h, i)), Bits(values[i])) << "value " << i;
+    }
+  }
+
+  EXPECT_EQ(attachment.OnHandle(attachment.Make("StatSort"), h), 3);
+  EXPECT_EQ(Bits(attachment.Item(getItem, h, 0)), Bits(2.0));
   attachment.DisposeAll();
   EXPECT_EQ(Held(), baseline);
 }
